The tray menu and hint follow the profile's language, but the other messages this part of the program writes for the operator are always Portuguese. These are the fallback panel's texts about the embedded browser and the control server, and the notice that the station runs on without a window. An English or Spanish operator cannot read them just when something is broken. They should appear in the profile's language, with the Portuguese wording unchanged. Also, when "Abrir no navegador" cannot start a browser, only the boot log says so; the panel should tell the operator why and what to do.

The tray already solves half of this problem. TrayTexts takes the profile's Language and returns one of three records: "en" gives English, "es" gives Spanish and anything else gives Portuguese. ApplyTrayLanguage and UpdateTrayState use that record. The other messages written here are literals inside the functions that show them, so Language has no influence on them.

Five places hold such literals. CreateWindow builds "Sem janela (...); seguindo sem interface grafica." and, when the module lacks its entry function, a reason with the word "sem" in it. DoOpen puts "Erro servidor: " on the panel. BootBrowserSteps and BrowserInitError compose several lines around CBrowserPackage and FUiUrl. All of these appear when something has failed, which is when the operator most needs to understand them.

DoOpen has a second gap. If EnsureServer throws, the panel says so, but if StartDetached cannot run xdg-open, the reason goes only to DebugLog. The operator presses a button, nothing opens, and the panel does not change. A message in the right language is little use if it never reaches the panel, so I treat this as part of the same need.

The natural approach is to widen the existing record instead of starting a second table beside it. TTrayTexts becomes TDesktopTexts, with the seven tray words and six messages, and TrayTexts becomes DesktopTexts with the same three-way choice. Both names live in the anonymous namespace, so nothing outside can depend on them. One record per language also makes a missing translation easy to spot.

With thirteen const char* fields, positional initialisation is fragile, because two swapped strings would still compile. I use designated initialisers for each language. The program is already C++20, since the engine's header uses requires clauses, so this needs no newer language version. The tray words themselves keep their spelling.

The messages contain values in the middle, and languages do not always want them in the same order. Gluing fragments together would fix the word order in the code, so each message is a whole sentence with numbered places such as %1 and %2. A small FillText puts the values in. I prefer this to a printf format taken from a table, because the compiler could not check such a format against its arguments.

FillText has to walk the template once and never rescan what it has inserted. The reasons come from exceptions, the module loader and the browser, so they may contain a percent sign. If the reason is "disk 100%2 full", replacing placeholders one after another would later turn that %2 into the package name. With a single pass the reason comes out untouched. A percent sign with no matching value is copied as it stands, including one at the end of the text, where the next character is the terminator.

Take BrowserInitError with Language "en" and the reason "process crashed". Today the panel text begins "O navegador embutido (WebKitGTK) nao iniciou.", then gives the reason, then continues in Portuguese with the package and the address. With the new record it begins "The embedded browser (WebKitGTK) did not start.", gives the same reason on the next line, and asks the operator to install "libwebkit2gtk-4.1-0" and restart. With Language "pt-BR" the result is the same string as today, byte for byte, including the blank line after the reason.

For DoOpen, suppose xdg-open is absent and Language is "es". Today the only effect is the log line starting "Abrir no navegador falhou: ". That line stays as it is, and the panel now also shows "No se pudo abrir el navegador: " with the reason, the "xdg-utils" package to install and the address from FUiUrl. I use FUiUrl and not UiUrlWithToken here, because the other panel messages already show the plain address. The new text replaces whatever the panel said before, as the server error already does.

One label must not be translated. The button on the fallback panel belongs to the window module, and its label there is "Abrir no navegador" whatever the profile says. An English sentence telling the operator to press "Open in browser" would point to a button that does not exist. The label is therefore a constant of its own, passed into the sentences as a value, and it reads the same in all three languages.

CreateWindow runs early, so the lookup goes through TextsFor, which accepts a null configuration and falls back to Portuguese. ApplyTrayLanguage already guards against a missing FConfig, so the same caution fits here. The profile is probably loaded by then, because ApplyWindowsStartup reads it during start-up too, but the order in the constructor still has to be checked. If it were not loaded, the notice would read as it does today.

The no-window notice goes to both the boot log and standard error from one string, and I keep it that way, so the log line follows the language as well. ShowFallback probably also logs what it is given, so its entries would change in the same way for English and Spanish profiles. The purely diagnostic lines, such as "WebView InitError: ", keep their wording. Reasons that come from elsewhere are inserted exactly as received, since they cannot be translated reliably here.

A message is composed when it is shown, using the language in force at that moment. I considered remembering the last message and translating it again when the options change, as the tray does. But ShowFallback takes any text from the rest of the host, so a remembered message could overwrite a newer one that was not composed here. Choosing the language at display time avoids that and needs no extra state in TFormMain.

Tests should pin the Portuguese strings exactly for the default profile, since that is the compatibility promise. With Language set to "en" and "es", they should check that BrowserInitError carries the reason, the package, the button label and the address in one message. A reason containing "%2" should come through unaltered. With no xdg-open in PATH, DoOpen should still write its log line and should now also call SetFallbackText with the reason. The tray menu and hint should be checked in each language too, because their record changes shape.

@@ -1,7 +1,8 @@
 // The host's desktop side: loading the window module, the embedded browser's
 // boot steps and fallbacks, the tray and the window's behaviour (hiding to the
 // tray instead of minimising or closing, starting hidden), the application
-// icon, the start with the desktop session, and the native dialogs.
+// icon, the start with the desktop session, the native dialogs, and the texts
+// the operator reads there, in the profile's language.
 #include "engine/ustreamer.h"
 #include "host/umain.h"
 #include "host/uwindow.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -26,19 +28,107 @@
     return WithSlash(Base) + "RidizIdaze/webview";
 }
 
-// The tray's texts in the profile's language (the program's own words in
-// Portuguese, as everywhere else).
-struct TTrayTexts {
-    const char *Open, *Options, *Quit, *OnAir, *Connecting, *OffAir, *Error;
+// What the operator reads on the desktop, in one language: the tray's texts
+// and the messages written here. "%1", "%2"... in a message stand for the
+// values FillText puts there; "\r\n" ends a line of the fallback panel.
+struct TDesktopTexts {
+    // The tray's menu.
+    const char* Open;
+    const char* Options;
+    const char* Quit;
+    // The station's state, in the tray's hint.
+    const char* OnAir;
+    const char* Connecting;
+    const char* OffAir;
+    const char* Error;
+    // The desktop module lacks its entry: %1 the module's path, %2 the entry.
+    const char* NoEntry;
+    // The station runs on without a window: %1 why.
+    const char* NoWindow;
+    // The control server did not start: %1 why.
+    const char* ServerFailed;
+    // No browser could be started: %1 why, %2 the package, %3 the UI's address.
+    const char* OpenFailed;
+    // The embedded browser takes too long: %1 the panel's button, %2 the
+    // package, %3 the UI's address.
+    const char* BrowserSlow;
+    // The embedded browser failed: %1 why, %2 the package, %3 the panel's
+    // button, %4 the UI's address.
+    const char* BrowserFailed;
 };
 
-const TTrayTexts& TrayTexts(const std::string& Language) {
-    static const TTrayTexts Pt{"Abrir Ruvia Davov", "Opcoes...",  "Sair", "NO AR",
-                               "conectando",        "fora do ar", "ERRO"};
-    static const TTrayTexts En{"Open Ruvia Davov", "Options...", "Quit", "ON AIR",
-                               "connecting",       "off air",    "ERROR"};
-    static const TTrayTexts Es{"Abrir Ruvia Davov", "Opciones...",    "Salir", "AL AIRE",
-                               "conectando",        "fuera del aire", "ERROR"};
+// The texts in the profile's language (the program's own words in Portuguese,
+// as everywhere else).
+const TDesktopTexts& DesktopTexts(const std::string& Language) {
+    static const TDesktopTexts Pt{
+        .Open = "Abrir Ruvia Davov",
+        .Options = "Opcoes...",
+        .Quit = "Sair",
+        .OnAir = "NO AR",
+        .Connecting = "conectando",
+        .OffAir = "fora do ar",
+        .Error = "ERRO",
+        .NoEntry = "%1: sem %2",
+        .NoWindow = "Sem janela (%1); seguindo sem interface grafica.",
+        .ServerFailed = "Erro servidor: %1",
+        .OpenFailed = "Nao foi possivel abrir o navegador: %1\r\n"
+                      "Instale o pacote %2 ou abra este endereco em um navegador:\r\n"
+                      "%3",
+        .BrowserSlow = "O navegador embutido (WebKitGTK) demorou demais a iniciar.\r\n"
+                       "Use \"%1\" ou reinstale o pacote %2.\r\n"
+                       "%3",
+        .BrowserFailed = "O navegador embutido (WebKitGTK) nao iniciou.\r\n"
+                         "%1\r\n\r\n"
+                         "Instale o pacote %2 e reinicie.\r\n"
+                         "Ou use \"%3\" abaixo.\r\n"
+                         "%4",
+    };
+    static const TDesktopTexts En{
+        .Open = "Open Ruvia Davov",
+        .Options = "Options...",
+        .Quit = "Quit",
+        .OnAir = "ON AIR",
+        .Connecting = "connecting",
+        .OffAir = "off air",
+        .Error = "ERROR",
+        .NoEntry = "%1: %2 is missing",
+        .NoWindow = "No window (%1); running on without a graphical interface.",
+        .ServerFailed = "Server error: %1",
+        .OpenFailed = "The browser could not be opened: %1\r\n"
+                      "Install the package %2 or open this address in a browser:\r\n"
+                      "%3",
+        .BrowserSlow = "The embedded browser (WebKitGTK) is taking too long to start.\r\n"
+                       "Use \"%1\" or reinstall the package %2.\r\n"
+                       "%3",
+        .BrowserFailed = "The embedded browser (WebKitGTK) did not start.\r\n"
+                         "%1\r\n\r\n"
+                         "Install the package %2 and restart.\r\n"
+                         "Or use \"%3\" below.\r\n"
+                         "%4",
+    };
+    static const TDesktopTexts Es{
+        .Open = "Abrir Ruvia Davov",
+        .Options = "Opciones...",
+        .Quit = "Salir",
+        .OnAir = "AL AIRE",
+        .Connecting = "conectando",
+        .OffAir = "fuera del aire",
+        .Error = "ERROR",
+        .NoEntry = "%1: falta %2",
+        .NoWindow = "Sin ventana (%1); se sigue sin interfaz de escritorio.",
+        .ServerFailed = "Error del servidor: %1",
+        .OpenFailed = "No se pudo abrir el navegador: %1\r\n"
+                      "Instale el paquete %2 o abra esta URL en un navegador:\r\n"
+                      "%3",
+        .BrowserSlow = "El navegador integrado (WebKitGTK) tarda demasiado en iniciar.\r\n"
+                       "Use \"%1\" o reinstale el paquete %2.\r\n"
+                       "%3",
+        .BrowserFailed = "El navegador integrado (WebKitGTK) no pudo iniciarse.\r\n"
+                         "%1\r\n\r\n"
+                         "Instale el paquete %2 y reinicie.\r\n"
+                         "O use \"%3\" abajo.\r\n"
+                         "%4",
+    };
     if (Language == "en") return En;
     if (Language == "es") return Es;
     return Pt;
@@ -65,7 +155,52 @@
     };
 }
 
+// The packages the messages name, quoted as they are shown.
 const char* CBrowserPackage = "\"libwebkit2gtk-4.1-0\"";
+const char* COpenerPackage = "\"xdg-utils\"";
+// The fallback panel's button as the window module labels it, whatever the
+// profile's language: the messages name it as the operator sees it.
+const char* CPanelOpenButton = "Abrir no navegador";
+
+// The texts for the profile (the Portuguese ones while there is none).
+const TDesktopTexts& TextsFor(const TStreamConfig* Config) {
+    return DesktopTexts(Config ? Config->Get().Language : std::string());
+}
+
+// Text with "%1", "%2"... replaced by the values in that order. Text is walked
+// once, so a '%' inside a value stays as it is; so does one in Text that
+// names no value.
+std::string FillText(const char* Text, std::initializer_list<std::string> Values) {
+    std::string Out;
+    for (const char* C = Text; *C; ++C) {
+        const bool Numbered = *C == '%' && C[1] >= '1' && C[1] <= '9';
+        const size_t Index = Numbered ? static_cast<size_t>(C[1] - '1') : Values.size();
+        if (Index < Values.size()) {
+            Out += Values.begin()[Index];
+            ++C; // the digit
+        } else {
+            Out += *C;
+        }
+    }
+    return Out;
+}
+
+// The fallback panel's messages.
+std::string ServerFailedText(const TDesktopTexts& T, const std::string& Why) {
+    return FillText(T.ServerFailed, {Why});
+}
+
+std::string OpenFailedText(const TDesktopTexts& T, const std::string& Why, const std::string& Url) {
+    return FillText(T.OpenFailed, {Why, COpenerPackage, Url});
+}
+
+std::string BrowserSlowText(const TDesktopTexts& T, const std::string& Url) {
+    return FillText(T.BrowserSlow, {CPanelOpenButton, CBrowserPackage, Url});
+}
+
+std::string BrowserFailedText(const TDesktopTexts& T, const std::string& Why, const std::string& Url) {
+    return FillText(T.BrowserFailed, {Why, CBrowserPackage, CPanelOpenButton, Url});
+}
 } // namespace
 
 // ---- Window -----------------------------------------------------------------------
@@ -88,17 +223,18 @@
 
     std::string Err;
     const std::string Path = DesktopModulePath();
+    const TDesktopTexts& T = TextsFor(FConfig.get());
     THostWindow* W = nullptr;
     if (void* M = OpenModule(Path, Err)) {
         auto Create = reinterpret_cast<TCreateHostWindowFn>(ModuleSymbol(M, CCreateHostWindowSymbol));
         if (Create)
             W = Create(&Ev, &Err);
         else
-            Err = Path + ": sem " + CCreateHostWindowSymbol;
+            Err = FillText(T.NoEntry, {Path, CCreateHostWindowSymbol});
     }
     if (!W) {
         // The station runs on without a window; the UI is in any browser.
-        const std::string Msg = "Sem janela (" + Err + "); seguindo sem interface grafica.";
+        const std::string Msg = FillText(T.NoWindow, {Err});
         DebugLog(Msg);
         std::fprintf(stderr, "ridizidaze: %s\n", Msg.c_str());
         return;
@@ -136,7 +272,7 @@
 
 void TFormMain::ApplyTrayLanguage() {
     if (!FWindow || !FConfig) return;
-    const TTrayTexts& T = TrayTexts(FConfig->Get().Language);
+    const TDesktopTexts& T = TextsFor(FConfig.get());
     FWindow->SetTrayTexts(T.Open, T.Options, T.Quit);
     FTrayState = -1; // the hint again, in the new language
     UpdateTrayState();
@@ -156,7 +292,7 @@
     }
     if (State == FTrayState) return;
     FTrayState = State;
-    const TTrayTexts& T = TrayTexts(FConfig->Get().Language);
+    const TDesktopTexts& T = TextsFor(FConfig.get());
     const char* Word = State == 1 ? T.OnAir : State == 2 ? T.Connecting : State == 3 ? T.Error : T.OffAir;
     FWindow->SetTrayState(State == 1, std::string("Ruvia Davov \xE2\x80\x94 ") + Word);
     DebugLog(std::string("Tray: ") + (State == 1 ? "on air" : "off air") + " (" + Word + ")");
@@ -242,11 +378,16 @@
     try {
         EnsureServer();
     } catch (const std::exception& E) {
-        if (FWindow) FWindow->SetFallbackText(std::string("Erro servidor: ") + E.what());
+        if (FWindow) FWindow->SetFallbackText(ServerFailedText(TextsFor(FConfig.get()), E.what()));
         return;
     }
     std::string Err;
-    if (!StartDetached("xdg-open", {UiUrlWithToken()}, &Err)) DebugLog("Abrir no navegador falhou: " + Err);
+    if (!StartDetached("xdg-open", {UiUrlWithToken()}, &Err)) {
+        DebugLog("Abrir no navegador falhou: " + Err);
+        // The operator pressed a button and no browser comes up: the panel
+        // says why, with the address as its other messages show it.
+        if (FWindow) FWindow->SetFallbackText(OpenFailedText(TextsFor(FConfig.get()), Err, FUiUrl));
+    }
 }
 
 // ---- Embedded browser ---------------------------------------------------------------
@@ -258,9 +399,7 @@
     }
     TryCreateBrowser();
     if (!FBrowserReady && FWaitTicks > 150) {
-        ShowFallback(std::string("O navegador embutido (WebKitGTK) demorou demais a iniciar.\r\n"
-                                 "Use \"Abrir no navegador\" ou reinstale o pacote ") +
-                     CBrowserPackage + ".\r\n" + FUiUrl);
+        ShowFallback(BrowserSlowText(TextsFor(FConfig.get()), FUiUrl));
         if (!AutoStartPending) DisableBootTimer();
     }
 }
@@ -291,8 +430,7 @@
 
 void TFormMain::BrowserInitError(const std::string& Msg) {
     DebugLog("WebView InitError: " + Msg);
-    ShowFallback("O navegador embutido (WebKitGTK) nao iniciou.\r\n" + Msg + "\r\n\r\nInstale o pacote " +
-                 CBrowserPackage + " e reinicie.\r\nOu use \"Abrir no navegador\" abaixo.\r\n" + FUiUrl);
+    ShowFallback(BrowserFailedText(TextsFor(FConfig.get()), Msg, FUiUrl));
 }
 
 // ---- Start with the desktop session ------------------------------------------------------
